The file links on the start page do not always stand for the file they were built from. If a file name or folder contains an ampersand followed by letters that HTML takes for a character, as in "M&reg.exp30", the link points to a different name, and clicking it cannot open the calculation. A name with two spaces in a row is also shown with one, so two calculations in one folder can look identical. Links under "Cálculos recentes" and "Exemplos" should lead to exactly the file given, and names and folders should appear with all their spaces.

Each file item on the start page carries three values: the link target, the file name and the folder. The name and the folder both go through toHtmlEscaped, but the target does not. It is the result of QUrl::toString with QUrl::FullyEncoded, placed directly into the href attribute. That treats percent-encoding as if it also covered HTML escaping, and for one character it does not.

The character is the ampersand. It is legal in the path of a URL, so FullyEncoded leaves it alone, whereas a space or an accented letter becomes a percent sequence. An HTML parser, however, resolves character references inside attribute values too. Some old references are accepted even without the closing semicolon, provided that the next character is neither an equals sign nor a letter or digit. The dot before the extension meets that condition, so a name whose last letters happen to spell such a reference is affected.

Take "/home/ana/M&reg.exp30". The present code writes file:///home/ana/M&reg.exp30 into the href. The parser reads "&reg" as the registered sign, so the link leads to "M®.exp30" in the same folder, which is normally not there. The visible text is right, because the name is escaped separately, and that makes the failure puzzling for the user. With the target escaped as well, the attribute holds file:///home/ana/M&amp;reg.exp30, which the parser turns back into the URL that QUrl produced. By contrast, "A&B.exp30" already works today, since "&B" is not a reference, and it goes on working with "&amp;" in the attribute.

I could instead replace the ampersand with %26 in the URL. That would also survive the parser, but the clicked URL would then be spelled differently from the one QUrl gives for the same path, and whatever handles the click would have to treat the two spellings as equal. HTML escaping belongs to the HTML layer and disappears when the page is parsed, so the click delivers the same URL text that QUrl made. The order matters: the URL is encoded first, and the finished string is escaped afterwards. Escaping the path before building the URL would put a literal "&amp;" into the file name.

The second problem is in the text that the user sees. HTML collapses a run of spaces in normal text into one. The names "Silva  2.exp30", with two spaces, and "Silva 2.exp30" therefore look the same on the page, and if they sit in one folder, the small text after the link does not tell them apart either. The generated string does contain both spaces, so the loss happens only at display time, and escaping cannot help because a space is not a character that toHtmlEscaped touches.

For that I prefer a style rule to a change of the text. Turning spaces into non-breaking ones would show them, but it would put different characters into the name when somebody copies it from the page, and a long folder could no longer wrap at its spaces. The white-space value pre-wrap keeps each space and still allows wrapping. I apply it to the a and small elements, which in the list item hold exactly the name and the folder. The single space between the two elements lies outside both, so it is laid out as before, and the markup of the item needs no new class or attribute.

In the code, the item moves out of the loop into fileItem, and the target gets its own small function, hrefValue. The two encodings and the reason for both then stand in one place, and the loop in links only appends items. The opening comment of the file says that link targets are percent-encoded file URLs, which would be only half of the truth, so it has to mention the HTML escaping and the spaces as well.

The effect on ordinary files is small. A path without an ampersand yields the same href as today, because the other characters that toHtmlEscaped replaces, the angle brackets and the double quote, are already percent-encoded by then. The main window passes the recent and the example lists to startPageHtml, and the signature stays as it is, so that call needs nothing.

A test should pass a path ending in "M&reg.exp30" and expect the href to end in "M&amp;reg.exp30", with the link text also escaped exactly once. It should do this for the recent list and for the examples. A name with a space and an accented letter should keep its percent sequences, which guards the first of the two encodings. For the double space, a string test can check only that both spaces are in the link text and that the pre-wrap rule is in the style sheet; the actual appearance has to be checked in the report view.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole start page as one HTML string from fixed text, a table of calculators and two
  * lists of files. Names and descriptions are HTML-escaped on the way in, and link targets are
- * percent-encoded file URLs. Nothing is kept between calls, so the page must be built again to
- * show a changed list.
+ * percent-encoded file URLs, HTML-escaped in their turn. The style sheet has the names and folders
+ * of the files shown with all their spaces. Nothing is kept between calls, so the page must be
+ * built again to show a changed list.
  */
 #include "ui/shell/start_page.h"
 
@@ -37,15 +38,27 @@
     {"FGTS", "expurgos do FGTS e juros progressivos."},
 };
 
+// The file's URL as the value of a double-quoted attribute. Percent-encoding leaves "&" as it is,
+// and HTML reads the "&reg" of "M&reg.exp30" as a character reference, which would make the link
+// lead to another name. The URL is therefore encoded first and HTML-escaped afterwards.
+QString hrefValue(const QFileInfo& info) {
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    return url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// One list item: the file's name as a link to it, then its folder. The style sheet of the page
+// keeps the spaces of both, which HTML would otherwise run together.
+QString fileItem(const QFileInfo& info) {
+    const QString name = info.fileName().toHtmlEscaped();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped();
+    return QStringLiteral("<li><a href=\"%1\">%2</a> <small>%3</small></li>")
+        .arg(hrefValue(info), name, folder);
+}
+
 QString links(const QString& heading, const QStringList& files) {
     QString html = QStringLiteral("<h3>%1</h3><ul>").arg(heading.toHtmlEscaped());
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        html += QStringLiteral("<li><a href=\"%1\">%2</a> <small>%3</small></li>")
-                    .arg(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded),
-                         info.fileName().toHtmlEscaped(),
-                         QDir::toNativeSeparators(info.absolutePath()).toHtmlEscaped());
-    }
+    for (const QString& file : files)
+        html += fileItem(QFileInfo(file));
     return html + QStringLiteral("</ul>");
 }
 
@@ -56,6 +69,8 @@
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
         "body{font-family:sans-serif;margin:24px;color:#222}"
         "h2{margin-top:0}small{color:#777}li{margin:3px 0}"
+        // File names and folders: two names may differ only in the number of their spaces.
+        "a,small{white-space:pre-wrap}"
         "</style></head><body>"
         "<h2>Cálculo de expurgos da poupança, do FGTS e de débitos judiciais</h2>"
         "<p>Escolha a calculadora em <b>Calcular</b> (ou no menu <b>Arquivos</b>), preencha os "
